The check of the field plan in the log writer tests lets wrong plans pass. It compares only the field and the offset of each entry, and it looks at the size and value type of the last entry alone. A plan that gives the total distance two bytes instead of four would still be accepted. The check should cover the size of every field, and the type byte of each type and value entry. We also want a classic log with two values of different types and a forced length, because the plan must describe the log before the cut.

The plan test writes a FullCAN log, then copies the `champ` and `debut` of each `ChampEcrit` into a vector of pairs and compares that vector with the expected one. A `ChampEcrit` has two more members, `taille` and `typeValeur`, and the loop drops both. They are read again only through `plan.back()`, so they are checked for the final `Valeur` entry and for no other.

The comment above the expected list says that the offsets add up the sizes, but nothing in the test ties the two together. The writer may well compute `debut` from the length of its output and `taille` separately, and then one can be wrong while the other is right. Suppose the plan reports `KmTotal` at offset 1 with a size of 2. The present loop reduces that entry to `KmTotal` and 1, which equals the expected pair, and the test passes. With the size in the comparison, the entry becomes `KmTotal`, 1, 2, 0 against an expected `KmTotal`, 1, 4, 0, and the test fails.

The type byte has the same gap. The `TypeValeur` entry at 17 should carry type 1, since the description gives one value of type 1. If the plan left 0 there, the present lines would not notice, because only the `Valeur` entry after it is examined. The new row expects `TypeValeur`, 17, 1, 1, so a 0 in the last position is a mismatch.

I could keep the pairs and add a loop that checks that each `debut` plus `taille` gives the next `debut`. That would catch most wrong sizes, but the failure would report a position in a loop, and the type bytes would need a second loop. One expected table with four columns states everything in one place, and GoogleTest prints both lists when they differ. `ChampEcrit` is declared without a comparison operator, so I convert each entry to a `std::tuple` in a small helper, `places`, which both plan tests can share. This needs the `<tuple>` header. The two `plan.back()` expectations then become the last row of the table, which holds size 4 and type 1, so neither of those checks is lost.

The helper must not demand more than the writer promises. The declaration of `ChampEcrit` gives `typeValeur` a meaning for `TypeValeur` and `Valeur` only. For any other field the helper therefore puts 0 in the tuple, whatever the plan contains. Without that rule, the test would fix a value that the interface leaves open, and a harmless change in the writer could break it.

The present description also leaves two situations out of the plan check. It has a single value, so a plan that gave every value the type of the first one would look correct. It also forces no length, whereas the declaration of `ecrireJdd` says that the plan receives every field written before any cut. A second test covers both with a classic log, whose records begin with `NumLID` and `NumAbsolu` instead of the FullCAN fields.

That log has one record with 3000 as type 2 and 12 as type 1, and `longueur` is 6. The output must be five zero bytes followed by 01, the low byte of the record count. The plan must still run to the end of the uncut log. The first value has its type at 15 and two bytes at 16, and the second has its type at 18 and one byte at 19. A plan that stopped at the cut would lack most of the rows, and one that mixed up the two types would differ in the last column.

I leave trailing bytes out of the new description, because the declarations do not spell out whether they form one entry or several, and the test should not decide that. The opening comment of the file describes the plan only as locating each field, so I extend it to mention the size, the value type and the bytes that a forced length cuts off. The writer itself needs no change, since the expected sizes follow from the offsets already checked and from the byte layout of the classic records.

@@ -3,7 +3,8 @@
  * classic and the FullCAN formats. A description goes through lireDescriptionJdd and the result
  * through ecrireJdd; the bytes are then compared with vectors written out by hand. Counts,
  * trailing bytes and length can be forced, so logs that contradict themselves can be produced too.
- * The writer can also fill a plan that locates each field in the output. Descriptions that cannot
+ * The writer can also fill a plan that gives the place, the size and the value type of each field,
+ * even for the bytes that a forced length cuts off. Descriptions that cannot
  * be read must raise an ErreurDescription whose message begins with the element at fault.
  */
 #include <logwriter/DescriptionJson.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
 // it null.
 Octets ecrire(const std::string& json, std::vector<ChampEcrit>* plan = nullptr) {
     return ecrireJdd(lireDescriptionJdd(json), plan);
+}
+
+// An entry of a plan as the tests compare it: field, offset, size, type byte. The type byte has a
+// meaning for TypeValeur and Valeur alone, so the other fields get 0 here.
+using Place = std::tuple<ChampJdd, std::size_t, std::size_t, int>;
+
+std::vector<Place> places(const std::vector<ChampEcrit>& plan) {
+    std::vector<Place> resultat;
+    for (const ChampEcrit& c : plan) {
+        const bool deValeur = c.champ == ChampJdd::TypeValeur || c.champ == ChampJdd::Valeur;
+        resultat.emplace_back(c.champ, c.debut, c.taille, deValeur ? c.typeValeur : 0);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -98,20 +113,36 @@
     ecrire(R"({"format": "fullcan", "enregistrements": [{"codeDefaut": 1, "octetUCE": 18,
         "valeurs": [{"type": 1, "valeur": 1.5}]}]})",
            &plan);
-    std::vector<std::pair<ChampJdd, std::size_t>> champs;
-    for (const ChampEcrit& c : plan)
-        champs.emplace_back(c.champ, c.debut);
     // The unit type, kind and distance are absent from the description but still written, so the
     // plan lists them. Offsets add up the sizes: the code at 8 takes two bytes, which puts the
     // unit at 10, and the distance at 12 takes four, which puts the count at 16.
-    std::vector<std::pair<ChampJdd, std::size_t>> attendu{
-        {ChampJdd::JddPlein, 0},        {ChampJdd::KmTotal, 1},    {ChampJdd::NbEnregistrements, 5},
-        {ChampJdd::TypeCalculateur, 7}, {ChampJdd::CodeDefaut, 8}, {ChampJdd::OctetUCE, 10},
-        {ChampJdd::Genre, 11},          {ChampJdd::Km, 12},        {ChampJdd::NbValeurs, 16},
-        {ChampJdd::TypeValeur, 17},     {ChampJdd::Valeur, 18}};
-    EXPECT_EQ(champs, attendu);
-    EXPECT_EQ(plan.back().taille, 4u);
-    EXPECT_EQ(plan.back().typeValeur, 1);
+    const std::vector<Place> attendu{
+        {ChampJdd::JddPlein, 0, 1, 0},          {ChampJdd::KmTotal, 1, 4, 0},
+        {ChampJdd::NbEnregistrements, 5, 2, 0}, {ChampJdd::TypeCalculateur, 7, 1, 0},
+        {ChampJdd::CodeDefaut, 8, 2, 0},        {ChampJdd::OctetUCE, 10, 1, 0},
+        {ChampJdd::Genre, 11, 1, 0},            {ChampJdd::Km, 12, 4, 0},
+        {ChampJdd::NbValeurs, 16, 1, 0},        {ChampJdd::TypeValeur, 17, 1, 1},
+        {ChampJdd::Valeur, 18, 4, 1}};
+    EXPECT_EQ(places(plan), attendu);
+}
+
+TEST(EcrivainJdd, PlanCoversTheWholeLogDespiteACut) {
+    std::vector<ChampEcrit> plan;
+    // The output stops after six bytes, but the plan describes the log before the cut. The two
+    // values differ in type and size, so each must be listed with its own.
+    const Octets coupe = ecrire(R"({"format": "classique", "longueur": 6, "enregistrements": [
+        {"numLID": 1, "numAbsolu": 2, "valeurs": [
+          {"type": 2, "valeur": 3000}, {"type": 1, "valeur": 12}]}]})",
+                                &plan);
+    EXPECT_EQ(coupe, (Octets{0, 0, 0, 0, 0, 0x01}));
+    const std::vector<Place> attendu{
+        {ChampJdd::JddPlein, 0, 1, 0},          {ChampJdd::KmTotal, 1, 4, 0},
+        {ChampJdd::NbEnregistrements, 5, 2, 0}, {ChampJdd::NumLID, 7, 1, 0},
+        {ChampJdd::NumAbsolu, 8, 1, 0},         {ChampJdd::Genre, 9, 1, 0},
+        {ChampJdd::Km, 10, 4, 0},               {ChampJdd::NbValeurs, 14, 1, 0},
+        {ChampJdd::TypeValeur, 15, 1, 2},       {ChampJdd::Valeur, 16, 2, 2},
+        {ChampJdd::TypeValeur, 18, 1, 1},       {ChampJdd::Valeur, 19, 1, 1}};
+    EXPECT_EQ(places(plan), attendu);
 }
 
 TEST(EcrivainJdd, BadDescriptionsNameTheirElement) {
